The lifecycle tests cover windows that go away inside their own click, and the engine being stopped before it starts or twice. They have no case for a click handler that stops the engine while its form stays open. Please cover this for a push button and a check box, by mouse and by space bar, including starting the skin again afterwards, because the control loses its skin in mid-message.

The opening comment sums up what these tests are for: windows that go away mid-fade or inside their own click, and an engine stopped when it was never started or stopped twice. The combination of the two is missing, namely an engine stopped from inside a click whose window survives. A program that offers a "skin off" button does exactly this.

It differs from destruction in a way that matters. When the window is gone, whatever the skin's handler does after forwarding the message lands on a dead handle and is mostly harmless. When the window lives on, the same leftover work could write state back, or start a fade on a control that has already been given back. The engine's headers state the rule: a handler that forwarded a message checks `isAttached` before it changes anything, because the window's own procedure may have detached it. A live window is where breaking that rule would show.

I prefer a separate test to another way of destroying the control in the existing one. Every expectation here is about a control that still exists, so sharing a body with cases that expect it to be gone would need a branch around most checks. The new test uses the same gallery controls, `CommandEnabled` and `CheckUnchecked`, and the same point `kAt`. It drives them by mouse and by space bar, since the two inputs probably reach the click through different handlers. The opening comment also has to mention the new case.

Take the push button clicked by mouse. At present no test drives this sequence, so a handler that carried on after the detach would go unnoticed here. In the new test the handler runs once, so `clicks` is 1, and `stopSkinEngine` adds its return value of 1 to `stopped`. After the queue is pumped, the control must still be a window, `isAttached` must be false, `kTimerId` must read 0, `attachedWindowCount()` must be 0 and `skinInitialised()` must be false. `startSkinEngine` must then return 1, and a second click on the same control must bring both counters to 2. The check box goes through the same steps with the same numbers.

The second round is there because a teardown that looks clean can still leave something behind that spoils the next attach. Pumping before the state checks lets late messages, such as a pending timer or leave notification, arrive while the control is unskinned. I don't compare the number of attached windows before and after the restart: windows that controls create later could probably change that total, so the test only requires that the clicked control is attached again. The counters are declared before the form, so they outlive the handler that refers to them. Each pass ends with a final stop and a count of 0, leaving nothing attached for the next one.

@@ -1,6 +1,6 @@
 // Windows that go away at awkward moments: mid-fade, inside their own click;
-// the engine stopped when it was never started, or twice; a window whose
-// saved procedure was removed.
+// the engine stopped when it was never started, twice, or inside a click; a
+// window whose saved procedure was removed.
 #include "reliability.h"
 
 #include "gallery/gallery_form.h"
@@ -56,6 +56,42 @@
             }
 }
 
+TEST(Lifecycle, EngineStoppedByAClickHandlerWhileItsWindowsLiveOn)
+{
+    // A push button or a check box whose click (by mouse or space bar) stops the engine: the control is given
+    // back in the middle of its own message and stays. Started again, it goes through the same once more.
+    for (const bool key : {false, true})
+        for (const bool checkBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "space bar " << key << ", check box " << checkBox);
+            int clicks = 0;
+            int stopped = 0;
+            auto form = gallery::createGallery();
+            form->show();
+            const wchar_t* name = checkBox ? L"CheckUnchecked" : L"CommandEnabled";
+            HWND control = form->window(name);
+            form->onClick(name, [&] { ++clicks; stopped += stopSkinEngine(form->hwnd()); });
+            for (int round = 1; round <= 2; ++round) {
+                ASSERT_TRUE(isAttached(control));
+                if (key)
+                    SetFocus(control);
+                SendMessageW(control, WM_MOUSEMOVE, 0, kAt);
+                SendMessageW(control, key ? WM_KEYDOWN : WM_LBUTTONDOWN, key ? VK_SPACE : MK_LBUTTON, key ? 0 : kAt);
+                SendMessageW(control, key ? WM_KEYUP : WM_LBUTTONUP, key ? VK_SPACE : 0, key ? 0 : kAt);
+                EXPECT_EQ(clicks, round);
+                EXPECT_EQ(stopped, round);
+                EXPECT_TRUE(pumpBounded());
+                EXPECT_TRUE(IsWindow(control));
+                EXPECT_FALSE(isAttached(control));
+                EXPECT_EQ(getProp(control, prop::kTimerId), 0) << "no fade outlives the skin";
+                EXPECT_EQ(attachedWindowCount(), 0);
+                EXPECT_FALSE(skinInitialised());
+                EXPECT_EQ(startSkinEngine(form->hwnd()), 1);
+            }
+            EXPECT_EQ(stopSkinEngine(form->hwnd()), 1);
+            EXPECT_EQ(attachedWindowCount(), 0);
+        }
+}
+
 TEST(Lifecycle, StopBeforeStartOrTwiceAndAWindowWhoseSavedProcedureWasRemoved)
 {
     auto form = gallery::createGallery(gallery::GallerySkin::off);
